In `Espace_libre::placer`, the search for the block that holds a pointer's value is spread through the loop that rewrites the pointers. A reader has to untangle nested conditions, casts and a shared index before seeing the one assignment that matters. Make the search readable on its own and leave the loop with just the rewriting. Pointer values after a placement must stay exactly the same.

The loop over `pointeurs` does two jobs. It finds the block whose range contains `p.valeur`, and it then turns that value into a ROM offset with `copie[b] + (v - blocs[b].debut)`. The second job is one line. The first takes a lambda declared before the loop, two nested conditions and an `std::upper_bound` whose result is cast and decremented across several lines. All of it works by changing `b`, which lives outside the loop, so it is hard to see that every path ends with the same guarantee: `b` is the last block that starts at or before `v`.

I move the search into a small function in the anonymous namespace, `bloc_de`, which takes the blocks, the value and the block found for the previous pointer. With early returns the three cases read in order: the same block, the next one, or a binary search. The `dans` test goes along with it and no longer needs `v` as a parameter, because the value is fixed for the whole call. The loop then keeps only `b = bloc_de(blocs, v, b)` and the assignment to `p.valeur`.

Calling `std::upper_bound` for every pointer would be shorter still, but it would drop the step forward that the comment above the loop describes. Pointers in ascending order resolve with one or two comparisons of neighbouring blocks, and I want to keep that. I also keep `b` in the caller instead of hiding it in an object, since a plain index passed in and returned is enough state.

Take blocks that start at 0, 5 and 9, with `b` at 0. For a value of 5, the present code rejects block 0 because 5 is not below 5, accepts block 1 and increments `b`; the new function returns 0 + 1, which is also 1. For a value of 10, neither block 0 nor block 1 fits, so `std::upper_bound` gives the end, position 3, and both forms yield 2. If the next value is then 0, block 2 fails, index 3 is refused by the `i < blocs.size()` check, and the binary search gives position 1, hence block 0. The final offset is computed by the same expression as before.

The bounds check on `i` has to stay, because the function still probes `b + 1` when `b` is the last block. The subtraction after `std::upper_bound` relies on some block starting at or before `v`. That should hold, since the blocks are probably cut from these same pointer values, and the change neither strengthens nor weakens that assumption. The signature of `placer` does not move, so the script binding and the benchmark call it as they do now. A test should pin down the pointer values after a placement for a table in ascending order, for one with repeated values, and for one that jumps backwards or over several blocks, so that all three return paths run.

@@ -19,6 +19,20 @@
 std::string hexa(std::int64_t v)
 {
     return "$" + en_hexadecimal(static_cast<std::uint64_t>(v));
+}
+
+// The block that holds the value v, looked for at b first (the block of the
+// value before), then just after it, then among all of them.
+std::size_t bloc_de(const std::vector<Bloc>& blocs, Indice v, std::size_t b)
+{
+    const auto dans = [&](std::size_t i) {
+        return i < blocs.size() && blocs[i].debut <= v && (i + 1 == blocs.size() || v < blocs[i + 1].debut);
+    };
+    if (dans(b)) return b;
+    if (dans(b + 1)) return b + 1;
+    const auto suivant = std::upper_bound(blocs.begin(), blocs.end(), v,
+                                          [](Indice x, const Bloc& y) { return x < y.debut; });
+    return static_cast<std::size_t>(suivant - blocs.begin()) - 1;
 }
 
 }  // namespace
@@ -157,21 +171,10 @@
     // forward.
     for (const Indice b : ordre) copie[b] = copies[copie[b]].offset;
     std::size_t b = 0;
-    auto dans = [&](std::size_t i, Indice v) {
-        return i < blocs.size() && blocs[i].debut <= v && (i + 1 == blocs.size() || v < blocs[i + 1].debut);
-    };
     for (std::size_t i = 0; i < pointeurs.nb_pt(); ++i) {
         Pointeur& p = pointeurs.pointeur(i);
         const Indice v = p.valeur;
-        if (!dans(b, v)) {
-            if (dans(b + 1, v))
-                ++b;
-            else
-                b = static_cast<std::size_t>(std::upper_bound(blocs.begin(), blocs.end(), v,
-                                                              [](Indice x, const Bloc& y) { return x < y.debut; }) -
-                                             blocs.begin()) -
-                    1;
-        }
+        b = bloc_de(blocs, v, b);
         p.valeur = static_cast<std::uint32_t>(copie[b] + (v - blocs[b].debut));
     }
     libres_ = std::move(libres);
